A page that needs several stored values or several file checks has to make one plug-in call for each of them and collect the callbacks itself. Opening a form with ten saved fields therefore takes ten round trips.

When reading through `save2FilePlugin`, a page should be able to give a list `keys` and get one answer holding the text for each key, with "" for a missing one. Likewise `fileIsExistsPlugin` should accept a list `mediaids` and answer `mediaIds`, the listed ids that exist, in order. List entries may be texts or whole numbers; other entries are ignored. Calls without these lists must answer exactly as today.

Both plug-ins are built around a single name. The read half of `save2FilePlugin` takes one `key`, fetches one stored value, turns it into a text and answers an object with that one member. `fileIsExistsPlugin` takes one `mediaid` and answers it back under `mediaId`, or "" if the file is not there. Nothing in either action looks for a list, so a page filling a form must issue one call per field and work out for itself when the last callback has arrived.

The cost lies in the trips, not in the lookups. Each call goes through the page's command queue and comes back as a script evaluated in the web view, while the lookup behind it is a dictionary access or a file check. Letting one call carry several names removes most of that overhead, and the page gets a single moment at which all its values are present.

I want separate argument names, `keys` and `mediaids`, instead of letting `key` and `mediaid` also accept a list. The existing arguments are read with `c.text`, and the single answer uses the key itself as a member name, so overloading them would make the shape of the answer depend on the type of an old argument. With new names, a call that lacks them runs the same single path as before. If `keys` is present but is not a list, it is treated as absent and `key` decides.

Both actions need the same list parsing, so one helper, `namesListed`, does it. It returns an empty optional when the argument is not an array, which keeps "no list given" distinct from "an empty list given". The second case is a legitimate question with an empty answer: `{}` for the values and an empty `mediaIds` for the files. For that reason the answers start as an explicit JSON object and an explicit JSON array. A default `nlohmann::json` would be null, and a page iterating over the result would trip on it.

Entries can be texts or whole numbers. The single arguments already read a number in its plain form, so a page that keeps numeric media ids should not have to convert them just because it puts them in a list. Objects, nested lists, booleans, fractions and nulls are skipped. I considered answering ERROR for them, but one stray null in an array built by a script would then cost the page all its other values. A skipped entry has no member in the answer, which is easy enough for the page to detect.

The conversion from stored value to page text has to be identical on both paths. At present it sits inline in the read branch: a string is taken as it is, any other non-null value is dumped, and a non-empty result is decrypted when `isEncrpyt` asks for it. I move those steps into `textForPage` and call it from the single and the list read. Copying them into a loop would be shorter today, but the two versions could drift apart over something as small as the empty check before decryption.

The same reasoning applies to the file check. The plain-name test, the special case for `certificate` and the photo name built from user and media id become `hasMedia`, with the same conditions and in the same order of precedence. A name that is not plain is still never looked up; in a list it simply counts as not existing, and the other entries are still checked. The certificate keeps its stricter rule, that it must be able to sign, whether it is asked for alone or among photos.

Suppose the persistent file holds "Li" under `name` and nothing under `phone`, and a page reads with `isSave` "1" and `keys` set to `["name", "phone"]`. Under the present lines the list is ignored, `key` reads as an empty text, and the answer is `{"": ""}`, since there should be no value stored under an empty key. Under the new lines the answer is `{"name": "Li", "phone": ""}`. A call with `key` set to `name` gives `{"name": "Li"}` both before and after.

For the files, take user `u1` with a usable certificate and a photo `u1_front.jpg`, and `mediaids` set to `["certificate", "front", "back"]`. Today `mediaid` is empty, an empty name is not plain, and the answer is `{"mediaId": ""}`. Afterwards the answer is `{"mediaIds": ["certificate", "front"]}`. The log line keeps its text and carries the number of files found, here 2; for a single check that number is still 1 or 0.

The flags `isSave` and `isEncrpyt` apply to the whole call, so one list reads from one file and is either decrypted throughout or not at all. A page that mixes encrypted and plain values needs two calls, which is still far fewer than one per key. Per-key flags would turn the list into a list of objects, and I see no need for that yet. A repeated key collapses into one member of the answer, while a repeated media id appears as often as it was listed.

I leave saving alone. The `save` branch returns before the read part is reached, so `keys` has no influence there. Storing several values together raises the question of what happens when a write fails halfway, because `file.save` takes one key at a time. A read has no such half-done state, so it can be extended without settling that question.

Tests should pin down a list read with one present and one missing key, an encrypted list read that returns the saved texts, and an empty list answering an empty object. For the files they should cover order, a missing photo between two existing ones, a numeric id, and a null entry being skipped. The existing single-name cases should pass untouched, and one more could confirm that a non-list `keys` falls back to `key`.

@@ -1,4 +1,6 @@
 #include "web/StoragePlugins.h"
+
+#include <vector>
 
 #include "Classes/AppEgine/Core/Other/EncryptHelper.h"
 #include "Classes/AppEgine/Core/Other/StringHelper.h"
@@ -27,6 +29,22 @@
   return v.is_string() && v.get_ref<const std::string&>() == "1";
 }
 
+// The names a page lists under the key, texts or whole numbers (any other
+// entry is passed over); nothing when it gave no list.
+std::optional<std::vector<std::string>> namesListed(const WebShellCommand& c, const char* key) {
+  const nlohmann::json list = c.value(key);
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const nlohmann::json& entry : list) {
+    if (entry.is_string()) {
+      names.push_back(entry.get<std::string>());
+    } else if (entry.is_number_integer()) {
+      names.push_back(entry.dump());
+    }
+  }
+  return names;
+}
+
 std::string encrypted(const std::string& text) { return EncryptHelper::encodeWithBlowFish(text); }
 
 // Blowfish pads with blanks to whole blocks, so a saved value's own
@@ -48,6 +66,19 @@
   while (!plain.empty() && plain.back() == ' ') plain.pop_back();
   return plain;
 }
+
+// The text a page gets for a stored value; "" when nothing is stored.
+std::string textForPage(const nlohmann::json& stored, bool encrypt) {
+  std::string value;
+  if (stored.is_string()) {
+    value = stored.get<std::string>();
+  } else if (!stored.is_null()) {
+    value = stored.dump();
+  }
+  if (encrypt && !value.empty()) value = decryptedFromFile(value);
+  return value;
+}
+
 // Why a value the page asks to save would not read back as it gave it, or
 // null: the file holds texts, a property list none of the control
 // characters XML cannot hold (all but tab, line feed and carriage return),
@@ -59,6 +90,17 @@
       return Save2FilePlugin::kUnstorableCharacter;
   }
   return nullptr;
+}
+
+// Whether the user has what the media id names: the certificate or a photo.
+bool hasMedia(const std::string& user, const std::string& media) {
+  // A name with folders in it would look outside the user's files.
+  if (!VXCertLib::isPlainUserID(user) || !VXCertLib::isPlainUserID(media)) return false;
+  // The certificate counts when it can sign: one cut short, or without
+  // its own readable key, is none, as signing would say.
+  if (media == "certificate") return VXCertLib::share()->hasUsableCertificate(user);
+  return pf::files::exists(
+      pf::files::join(pf::Folders::documents(), pf::format("%s_%s.jpg", user.c_str(), media.c_str())));
 }
 
 }  // namespace
@@ -143,15 +185,14 @@
       sendPluginResult(ok({{key, ""}}), c.callbackId);
       return;
     }
-    nlohmann::json stored = file.read(key);
-    std::string value;
-    if (stored.is_string()) {
-      value = stored.get<std::string>();
-    } else if (!stored.is_null()) {
-      value = stored.dump();
-    }
-    if (encrypt && !value.empty()) value = decryptedFromFile(value);
-    sendPluginResult(ok({{key, value}}), c.callbackId);
+    // A list of keys is answered at once, every key with its text.
+    if (const auto keys = namesListed(c, "keys")) {
+      nlohmann::json answer = nlohmann::json::object();
+      for (const std::string& name : *keys) answer[name] = textForPage(file.read(name), encrypt);
+      sendPluginResult(ok(std::move(answer)), c.callbackId);
+      return;
+    }
+    sendPluginResult(ok({{key, textForPage(file.read(key), encrypt)}}), c.callbackId);
   });
 }
 
@@ -179,18 +220,18 @@
 FileIsExistsPlugin::FileIsExistsPlugin() {
   action("fileIsExistsPlugin", [this](const WebShellCommand& c) {
     const std::string user = c.text("userId");
+    // A list of media ids is answered at once with those that exist.
+    if (const auto listed = namesListed(c, "mediaids")) {
+      nlohmann::json found = nlohmann::json::array();
+      for (const std::string& name : *listed) {
+        if (hasMedia(user, name)) found.push_back(name);
+      }
+      pf::log(pf::format("FileIsExistPlugin____:%d", static_cast<int>(found.size())));
+      sendPluginResult(ok({{"mediaIds", found}}), c.callbackId);
+      return;
+    }
     const std::string media = c.text("mediaid");
-    // A name with folders in it would look outside the user's files.
-    const bool plain = VXCertLib::isPlainUserID(user) && VXCertLib::isPlainUserID(media);
-    bool exists = false;
-    if (plain && media == "certificate") {
-      // The certificate counts when it can sign: one cut short, or without
-      // its own readable key, is none, as signing would say.
-      exists = VXCertLib::share()->hasUsableCertificate(user);
-    } else if (plain) {
-      exists = pf::files::exists(
-          pf::files::join(pf::Folders::documents(), pf::format("%s_%s.jpg", user.c_str(), media.c_str())));
-    }
+    const bool exists = hasMedia(user, media);
     pf::log(pf::format("FileIsExistPlugin____:%d", exists ? 1 : 0));
     sendPluginResult(ok({{"mediaId", exists ? media : std::string()}}), c.callbackId);
   });
